The MDI scroll bar test leaves several ordinary ways of working untried. No child goes past the left edge, comes back inside, or stays past an edge while another is closed. The vertical bar is never expected alone, and the main frame never changes its width. The expected bars are also plain table entries, so a step that misses its intended layout can still pass. Cover these cases, and after each step hold the bars against where the children really stand. Minimising, maximising and restoring should be confirmed, and a child that vanishes unasked should fail the test.

The test runs a table of ways, and each step compares `step.bars` with what `SettleOn` returns. That comparison says which bars show, but it says nothing about whether the children stand where the step's description claims. If a layout change put the bottom child a bar's thickness higher, an expectation of both bars would fail with no hint that the cause lies in the geometry. An expectation of no bars could also keep passing for a layout that nobody intended.

The table has gaps of its own. The constants beside the new one name no bars, both bars and the horizontal bar, so a vertical bar alone has no name and no step expects it. The shared drags push children past the right edge, or past the right and bottom edges. A close is followed by no bars wherever `kClosed` is used, so a program that dropped the bars on every close would satisfy those steps even if another child still reached outside.

Two smaller weaknesses sit in the helpers and in the closing check. `Command` posts `WM_SYSCOMMAND` and lets the windows settle, without looking at whether the child became an icon, became maximised or was restored. The loop at the end of each way skips any child that is no longer a visible window. A child that was destroyed or hidden by mistake is therefore passed over in silence.

For the geometry I add `CalledFor`, which works out the bars from the children's rectangles. It starts from the client rectangle and gives back the strip of each bar that shows now, because the question is whether the children would fit with no bars at all. It then takes the union of the visible children's rectangles and compares that union with the full room.

The two bars depend on each other, and the comment above the shared drags already explains why: under a horizontal bar, a child that reaches the client's bottom is past the edge too. `CalledFor` follows the same rule. When one bar is needed, it compares the other direction again with that bar's thickness taken off. A maximised child ends the calculation with no bars, which agrees with the table's expectation after `SC_MAXIMIZE`.

Take a room of 580 by 480 and bars 17 pixels thick as an example. A top child whose right edge is at 640 needs the horizontal bar, and a bottom child ending at 480 then exceeds 463, so the result is both bars. If the lowest child ends at 376 instead, 376 is within 463 and the result is the horizontal bar alone. Today neither layout is measured, and only the table's entry is compared with the screen. With the new lines the same entry must also match the measured rectangles.

I considered dropping the `bars` column and using only the calculated value. I keep the column, because a calculation with a mistake in it could agree with a mistake in the program, and because the table reads as a plain statement of the behaviour. With both checks in place, a failure also says whether the bars or the layout went wrong.

To get one bar at a time I cascade first. Tiled children reach the right and bottom edges, so either bar immediately brings the other. Cascaded children should leave more free space at the right and bottom than a bar takes, as the system's cascade normally sizes them well below the client area. `DragActivePast(40, 0)` then calls for the horizontal bar alone, and `DragActivePast(0, 40)` for the vertical one. Between and after these drags the child goes back to (10, 10), where no bar is due.

For the left edge, the top child moves 30 pixels to the left. `DragCaption` grips a caption 40 pixels from the child's left side, so with a tiled child starting at the left edge the pointer stays inside the client. The bottom child still reaches the bottom edge, so both bars are expected, and closing the active child takes them away. I leave the top edge alone, because the caption is the only grip and it would have to be dragged almost out of the client.

The way with two children outside is the one that makes a close keep the bars. The bottom child goes past both edges and the top child past the right one. Closing the top child must leave both bars, and closing the bottom child must remove them. I do not want this to depend on which child the system activates next, so `Close` first sends `WM_MDIACTIVATE`, checks the result with `Active` and then uses the existing Ctrl+F4 path.

Changing the frame's width is a different cause from moving a child, because the client changes while the children stay. With the top child 60 pixels past the right edge, a frame 100 pixels wider has room for it and needs no bars. Taking the 100 pixels back brings both bars again, and closing the child ends the way with none. I choose 100 rather than exactly 60 so that the step does not rest on a fit to the pixel.

`Command` now waits until the child is iconic exactly for `SC_MINIMIZE` and zoomed exactly for `SC_MAXIMIZE`, which makes `SC_RESTORE` mean neither. It keeps the call to `SettleWindows` afterwards, so the steps that follow still start from a quiet display. The timeout is the default one of `SettleUntil`, which is adjusted for load by `WaitBound`.

For the final check, `CloseActive` counts the children it closes. The loop then skips only windows that no longer exist, requires the rest to be visible and whole in the client, and compares their number with the children made less those closed. In a way where one child is closed, three children must leave two. If a second one were lost, the present loop would accept it, while the new comparison finds one instead of two.

The existing ways keep their steps and their expected bars, so nothing that is checked now is loosened. The cascade becomes a shared step because two ways use it, and the repeated `WM_MDIGETACTIVE` calls in these places go through `Active`. Each new way saves its picture under its own name by the existing rule. What still has to be confirmed by running the test is the free space after a cascade, and if a theme made the children larger, `CalledFor` would name the layout as the cause.

@@ -1,8 +1,10 @@
 // The MDI client's scroll bars in a toolkit main frame of three children,
 // worked as a person works it: children dragged by their captions past the
-// client's edges, closed with Ctrl+F4, minimised, maximised and restored,
-// cascaded, and bars floated or hidden beside the client. The bars show
-// while a child reaches past the client's edge and go when none does.
+// client's edges and back, closed with Ctrl+F4, minimised, maximised and
+// restored, cascaded, bars floated or hidden beside the client, and the
+// frame made wider and narrower. The bars show while a child reaches past
+// the client's edge and go when none does; after each step they are held
+// against the children's places too.
 // Pictures: mdi_scroll_<way>.png, the client area after each way.
 #include "gui_test_app.h"
 #include "mdi_fixture.h"
@@ -34,6 +36,7 @@
 const Bars kNoBars = { false, false };
 const Bars kBothBars = { true, true };
 const Bars kHorzBar = { true, false };
+const Bars kVertBar = { false, true };
 
 // The console's main frame with three children tiled (reaching the
 // client's right and bottom edges), in front of every other window, as the
@@ -45,6 +48,7 @@
     std::vector<HWND> children;
     HWND hClient;
     HWND hTop = NULL, hBottom = NULL;  // tiled, the child made last is on top
+    size_t nClosed = 0;                // the children closed by CloseActive
 
     MdiScrollBars()
     {
@@ -81,6 +85,35 @@
         ::GetScrollBarInfo(hClient, OBJID_HSCROLL, &horz);
         ::GetScrollBarInfo(hClient, OBJID_VSCROLL, &vert);
         return { !(horz.rgstate[0] & STATE_SYSTEM_INVISIBLE), !(vert.rgstate[0] & STATE_SYSTEM_INVISIBLE) };
+    }
+    // The bars that the children's places call for, whatever shows: a child
+    // past an edge of the client without any bars calls for the bar of that
+    // direction, and the strip this bar takes can put a child past the edge
+    // of the other direction. A maximised child calls for none.
+    Bars CalledFor() const
+    {
+        const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL), cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+        const Bars shown = Shown();
+        CRect room = ClientRect();
+        if (shown.bVert)
+            room.right += cxBar;
+        if (shown.bHorz)
+            room.bottom += cyBar;
+        CRect reach;  // all the visible children together
+        for (HWND hChild : children)
+        {
+            if (!::IsWindow(hChild) || !::IsWindowVisible(hChild))
+                continue;
+            if (::IsZoomed(hChild))
+                return kNoBars;
+            reach |= ChildRect(hChild);
+        }
+        Bars bars = { reach.left < 0 || reach.right > room.right, reach.top < 0 || reach.bottom > room.bottom };
+        if (bars.bHorz)
+            bars.bVert = bars.bVert || reach.bottom > room.bottom - cyBar;
+        else if (bars.bVert)
+            bars.bHorz = reach.right > room.right - cxBar;
+        return bars;
     }
     // Handles the input given until the bars are `bars` (or 2 s more) and
     // the display is quiet: what shows then.
@@ -108,6 +141,7 @@
         ::MapWindowPoints(NULL, hClient, (POINT*)&rect, 2);
         return rect;
     }
+    HWND Active() const { return (HWND)::SendMessage(hClient, WM_MDIGETACTIVE, 0, 0); }
     // Drags the child by its caption so that its top-left corner goes to
     // `to` (client coordinates), and waits until the system has moved it.
     void DragCaption(HWND hChild, CPoint to)
@@ -130,14 +164,46 @@
     // Closes the active child with Ctrl+F4.
     void CloseActive()
     {
-        HWND hActive = (HWND)::SendMessage(hClient, WM_MDIGETACTIVE, 0, 0);
+        HWND hActive = Active();
         PressKeys({ VK_CONTROL, VK_F4 });
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hActive) && !::GetInputState(); })) << "the child stays";
-    }
-    // A system command of a child's caption buttons.
+        ++nClosed;
+    }
+    // Makes the child the active one and closes it with Ctrl+F4.
+    void Close(HWND hChild)
+    {
+        ::SendMessage(hClient, WM_MDIACTIVATE, (WPARAM)hChild, 0);
+        EXPECT_EQ(hChild, Active());
+        CloseActive();
+    }
+    // Drags the active child until it reaches nRight pixels past the
+    // client's right edge and nBottom past its bottom edge; with 0 it keeps
+    // its place in that direction.
+    void DragActivePast(int nRight, int nBottom)
+    {
+        const CRect client = ClientRect();
+        CRect rect = ChildRect(Active());
+        const CSize by(nRight != 0 ? client.right + nRight - rect.right : 0,
+                       nBottom != 0 ? client.bottom + nBottom - rect.bottom : 0);
+        DragCaption(Active(), rect.TopLeft() + by);
+    }
+    // Moves the main frame's right edge by `by` pixels: wider, or narrower
+    // when negative.
+    void WidenFrame(int by)
+    {
+        CRect rect;
+        main.pFrame->GetWindowRect(&rect);
+        main.pFrame->SetWindowPos(NULL, 0, 0, rect.Width() + by, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // A system command of a child's caption buttons (SC_MINIMIZE,
+    // SC_MAXIMIZE or SC_RESTORE); waits until the child has taken it.
     void Command(HWND hChild, UINT nCommand)
     {
         ::PostMessage(hChild, WM_SYSCOMMAND, nCommand, 0);
+        EXPECT_TRUE(SettleUntil([&] {
+            return !!::IsIconic(hChild) == (nCommand == SC_MINIMIZE) &&
+                   !!::IsZoomed(hChild) == (nCommand == SC_MAXIMIZE);
+        })) << "the child did not take the command";
         SettleWindows();
     }
     // Drags the bar by its middle to the screen point and waits until
@@ -156,7 +222,8 @@
     }
 };
 
-// Each way on a fresh frame: its steps, each with the bars that show after it.
+// Each way on a fresh frame: its steps, each with the bars that show after
+// it and that the children's places then call for.
 TEST(MdiScrollBarsTest, ShowExactlyWhileAChildReachesPastTheClientsEdge)
 {
     struct Step
@@ -181,6 +248,11 @@
                                         },
                                         kBothBars };
     const Step kClosed = { "the active child closed", [](MdiScrollBars& f) { f.CloseActive(); }, kNoBars };
+    const Step kCascaded = { "cascaded",
+                             [](MdiScrollBars& f) { f.main.pFrame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE); },
+                             kNoBars };
+    const Step kBroughtBack = { "the active child dragged back inside",
+                                [](MdiScrollBars& f) { f.DragCaption(f.Active(), CPoint(10, 10)); }, kNoBars };
     const struct
     {
         const char* name;  // the picture's too
@@ -188,6 +260,20 @@
     } ways[] = {
         { "closed_past_both_edges", { kBottomChildPastBoth, kClosed } },
         { "closed_past_the_right_edge", { kTopChildPastTheRight, kClosed } },
+        { "closed_past_the_left_edge",
+          { { "the top child dragged past the left edge",
+              [](MdiScrollBars& f) {
+                  CRect rect = f.ChildRect(f.hTop);
+                  f.DragCaption(f.hTop, rect.TopLeft() + CSize(-30, 0));
+              },
+              kBothBars },
+            kClosed } },
+        // Two children past the edges: the bars stay for the one left.
+        { "closed_one_after_the_other",
+          { kBottomChildPastBoth,
+            kTopChildPastTheRight,
+            { "the top child closed", [](MdiScrollBars& f) { f.Close(f.hTop); }, kBothBars },
+            { "the bottom child closed", [](MdiScrollBars& f) { f.Close(f.hBottom); }, kNoBars } } },
         { "closed_beside_an_icon",
           { { "the top child minimised", [](MdiScrollBars& f) { f.Command(f.hTop, SC_MINIMIZE); },
               kNoBars },
@@ -198,21 +284,27 @@
               },
               kBothBars },
             kClosed,
-            { "cascaded", [](MdiScrollBars& f) { f.main.pFrame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE); },
-              kNoBars } } },
+            kCascaded } },
+        // Cascaded, the children leave room for a bar at the right and at
+        // the bottom: a child past one edge brings that edge's bar alone.
+        { "cascaded_dragged_out_and_back",
+          { kCascaded,
+            { "the active child dragged past the right edge", [](MdiScrollBars& f) { f.DragActivePast(40, 0); },
+              kHorzBar },
+            kBroughtBack,
+            { "the active child dragged past the bottom edge", [](MdiScrollBars& f) { f.DragActivePast(0, 40); },
+              kVertBar },
+            kBroughtBack } },
         { "maximised_closed_and_the_next_restored",
           { kBottomChildPastBoth,
             { "maximised", [](MdiScrollBars& f) { f.Command(f.hBottom, SC_MAXIMIZE); }, kNoBars },
             { "closed: the next child comes up maximised",
               [](MdiScrollBars& f) {
                   f.CloseActive();
-                  EXPECT_TRUE(::IsZoomed((HWND)::SendMessage(f.hClient, WM_MDIGETACTIVE, 0, 0)));
+                  EXPECT_TRUE(::IsZoomed(f.Active()));
               },
               kNoBars },
-            { "the next child restored",
-              [](MdiScrollBars& f) {
-                  f.Command((HWND)::SendMessage(f.hClient, WM_MDIGETACTIVE, 0, 0), SC_RESTORE);
-              },
+            { "the next child restored", [](MdiScrollBars& f) { f.Command(f.Active(), SC_RESTORE); },
               kNoBars } } },
         // The bar leaves the top edge for the right one: the client is
         // higher, and narrower than the children.
@@ -232,6 +324,12 @@
                   f.DragBar(f.main.tools, middle, [&] { return !!f.main.tools.IsFloating(); });
               },
               kNoBars } } },
+        // The children stay where they are and the client's edge moves.
+        { "the_frame_widened_and_narrowed",
+          { kTopChildPastTheRight,
+            { "the frame widened past the top child", [](MdiScrollBars& f) { f.WidenFrame(100); }, kNoBars },
+            { "the frame narrowed to its old width", [](MdiScrollBars& f) { f.WidenFrame(-100); }, kBothBars },
+            kClosed } },
         { "the_left_bars_hidden",
           { kTopChildPastTheRight,
             { "the navigator and the controller hidden",
@@ -246,23 +344,29 @@
         SCOPED_TRACE(way.name);
         MdiScrollBars frame;
         ASSERT_EQ(kNoBars, frame.SettleOn(kNoBars)) << "tiled";
+        EXPECT_EQ(kNoBars, frame.CalledFor()) << "tiled, a child reaches past the client's edge";
         for (const Step& step : way.steps)
         {
             SCOPED_TRACE(step.what);
             step.act(frame);
             EXPECT_EQ(step.bars, frame.SettleOn(step.bars));
-        }
-        // Every child shows whole in the client, the icon too.
+            EXPECT_EQ(step.bars, frame.CalledFor()) << "the children are not where the step should leave them";
+        }
+        // Only the closed children are gone, and every other one shows
+        // whole in the client, the icon too.
         const CRect client = frame.ClientRect();
+        size_t nLeft = 0;
         for (HWND hChild : frame.children)
         {
+            if (!::IsWindow(hChild))
+                continue;
+            ++nLeft;
+            EXPECT_TRUE(::IsWindowVisible(hChild));
             const CRect rect = frame.ChildRect(hChild);
             CRect inside;
-            if (::IsWindow(hChild) && ::IsWindowVisible(hChild))
-            {
-                EXPECT_TRUE(inside.IntersectRect(&rect, &client) && inside == rect);
-            }
-        }
+            EXPECT_TRUE(inside.IntersectRect(&rect, &client) && inside == rect);
+        }
+        EXPECT_EQ(frame.children.size() - frame.nClosed, nLeft);
         EXPECT_NE("", Picture::AsShown(frame.hClient).SavePng(std::string("mdi_scroll_") + way.name));
     }
 }
